read_image_size only has a cheap path for PNG and JPEG. For a BMP or WebP still it decodes the whole picture at full resolution just to learn two numbers, and a preview then loads the picture again at reduced size. Please have the size of BMP and still WebP files come from their headers, with the same values as today. Animated WebP, and WebP that EXIF turns by a quarter, should keep going through the decoder. It is fine that a BMP or WebP with an intact header but damaged picture data now reports its size instead of an error.

read_image_size looks at the first byte of the file and hands 0x89 to png_header and 0xFF to jpeg_header. Everything else falls through to load_image(path, 0), where 0 disables the size limit, and only full.width and full.height of the result are used. So a BMP or WebP is decoded completely, at full resolution, for two integers.

This is expensive because Image keeps three doubles per pixel. A 1920 x 1080 BMP has 2073600 pixels, which makes 49766400 bytes of pixel data that are dropped at once. The comment on Picture says that the raster is loaded separately under LOAD_LIMIT, while the aspect comes from read_image_size, so a preview of such a file pays for two decodes. Both formats state their size within the first 30 bytes, so the first decode is avoidable.

One alternative is to take the aspect from the raster that is loaded anyway. The Picture comment rules that out: scaling 3000 x 1999 down to a width of 1024 gives a height of 682, which is a different ratio. The comparison of source and result depends on the stored ratio, so the true size is still needed. Reading it from the header, as for PNG and JPEG, keeps that property and fits the existing dispatch.

I add bmp_header and webp_header with the same return type as the two present readers, an optional pair of size and orientation. An empty result continues to mean that the decoder decides. That makes it safe to be strict: whatever a reader does not recognise with certainty takes the same route as today.

Both formats are little-endian, while the file's named helpers are be32 and be16. The little-endian arithmetic exists only inside the two lambdas of exif_orientation. I move it into le16 and le32 next to the big-endian helpers and let the lambdas call them. The values are the same: bytes 06 00 still give 6 in little-endian order, and 00 06 still give 6 in big-endian order.

For BMP, 26 bytes are enough: 14 bytes of file header, then the info header's own length, width and height. I accept info headers of at least 40 bytes and leave the shorter old ones to the decoder, because their fields are laid out differently. Height is signed, and a negative value means that rows are stored from the top. Stored as -1080, the height must come out as 1080. A width of zero or less, a height of zero and INT32_MIN, which has no positive counterpart in an int, all give no result.

WebP has three layouts, told apart by the first chunk after the 12-byte RIFF header. A lossy VP8 chunk has a frame tag and a start code, then two 16-bit fields whose lower 14 bits are the size. The upper two bits are a scaling hint and have to be masked off. I also require the key-frame bit and a nonzero size before trusting those fields.

A lossless VP8L chunk packs width less one and height less one into one 32-bit word after the signature 0x2F. For 1920 x 1080 the bytes are 7F C7 0D 01, so le32 gives 17680255. The lower 14 bits are 1919 and the next 14 are 1079, and adding one to each gives the size. Under the present lines the same file yields the same ImageSize, but only after load_image has built the whole picture.

The extended VP8X layout stores the canvas as two 24-bit values less one. A 4000 x 3000 still has 9F 0F 00 and B7 0B 00 there, that is 3999 and 2999. If the animation flag is set, I return nothing. What the decoder makes of an animation is its own decision, and I do not want to guess whether it reports the canvas or a frame.

Orientation is the delicate part. load_image promises an upright picture, but whether that includes EXIF data in a WebP still has to be checked in the decoder. If the header reader swapped the sides and the decoder did not turn the raster, the preview would be stretched. So webp_header walks the chunks, reads an EXIF chunk through exif_orientation, and gives up on values from 5 on. Orientations 1 to 4 keep width and height where they are, so the stored size is right whichever way the decoder behaves. This also keeps the common WebP with EXIF orientation 1 on the cheap route, which a test of the EXIF flag alone would not.

The walk needs some care because lengths come from the file. The EXIF buffer is capped at 1 MiB, and an EXIF block that breaks off sends the file to the decoder. Other chunks are skipped by seeking, with one more byte after an odd length, since RIFF pads chunks to even size. If the walk runs out of file without finding EXIF, the size from VP8X stands. The whole reader asks for 30 bytes at the start, and a very small lossless file can be shorter than that. Such a file goes to the decoder, where the cost is negligible.

One difference is visible to callers. A BMP or WebP whose header is sound but whose picture data is damaged makes read_image_size fail today, if the decoder rejects it, and will give a size afterwards. The preview still loads the raster itself, so the decoder should still report the damage there. Missing files do not reach the new readers, because the stream does not open, and the existing test that expects FileNotFoundError keeps its path. The same holds for junk that starts with neither of the new first bytes, and junk that does start with one fails the signature check.

Two comments need to follow the code. The one in exif_orientation names JPEG and PNG as the sources of a block, and WebP joins them; the prefix check already copes with blocks that do or do not begin with Exif and two zero bytes. The one above load_image(path, 0) should say that some WebP pictures are left to the decoder on purpose, so that nobody takes the fallback for an oversight.

Tests should compare read_image_size with the dimensions of load_image(path, 0) for one file of each layout: a BMP with positive and with negative height, and a lossy, a lossless and an extended WebP. An extended WebP with EXIF orientation 6 and an animated one should pin the fallback by the same comparison. A BMP cut off after its first 26 bytes shows that the header is really used, because only the header route can give a size there. A WebP with an odd-length chunk ahead of EXIF orientation 6 would pin the padding byte.

@@ -28,13 +28,17 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint16_t be16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+std::uint32_t le32(const unsigned char* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 // Orientation (tag 274 of IFD0) from a TIFF-structured EXIF block, 1 when unreadable.
 int exif_orientation(const std::vector<unsigned char>& block) {
     std::size_t base = 0;
-    // The block from a JPEG segment starts with this six-byte prefix, the one from a PNG eXIf
-    // chunk normally starts at the TIFF header itself. All offsets below count from that header,
-    // not from the block.
+    // The block from a JPEG segment starts with this six-byte prefix, the one from a PNG eXIf or
+    // a WebP EXIF chunk normally starts at the TIFF header itself. All offsets below count from
+    // that header, not from the block.
     if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0) base = 6;
     if (block.size() < base + 8) return 1;
     const unsigned char* t = block.data() + base;
@@ -43,12 +47,8 @@
     if (t[0] == 'I' && t[1] == 'I') little = true;
     else if (t[0] == 'M' && t[1] == 'M') little = false;
     else return 1;
-    const auto u16 = [&](std::size_t o) -> unsigned { return little ? t[o] | (t[o + 1] << 8) : (t[o] << 8) | t[o + 1]; };
-    const auto u32 = [&](std::size_t o) -> std::uint32_t {
-        return little ? (std::uint32_t{t[o]} | (std::uint32_t{t[o + 1]} << 8) | (std::uint32_t{t[o + 2]} << 16) |
-                         (std::uint32_t{t[o + 3]} << 24))
-                      : be32(t + o);
-    };
+    const auto u16 = [&](std::size_t o) -> unsigned { return little ? le16(t + o) : be16(t + o); };
+    const auto u32 = [&](std::size_t o) -> std::uint32_t { return little ? le32(t + o) : be32(t + o); };
     const std::uint32_t ifd = u32(4);
     // The file supplies the offset, so it is checked against the block before the entry count is
     // read.
@@ -156,6 +156,66 @@
     }
 }
 
+// Size from the info header of a BMP; the format has no orientation.
+std::optional<std::pair<ImageSize, int>> bmp_header(std::ifstream& in) {
+    // 14 bytes of file header, then the info header: its own length, the width and the height.
+    unsigned char h[26];
+    if (!read_exact(in, h, 26) || h[0] != 'B' || h[1] != 'M') return std::nullopt;
+    // Info headers shorter than 40 bytes are laid out differently and are left to the decoder.
+    if (le32(h + 14) < 40) return std::nullopt;
+    const auto width = static_cast<std::int32_t>(le32(h + 18));
+    const auto height = static_cast<std::int32_t>(le32(h + 22));
+    if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
+    // A negative height marks rows stored from the top: -1080 is a picture 1080 rows high.
+    return std::make_pair(ImageSize{width, height < 0 ? -height : height}, 1);
+}
+
+// Size from the first chunk of a still WebP. Animations and pictures that EXIF turns by a quarter
+// give nothing, so the decoder decides about them.
+std::optional<std::pair<ImageSize, int>> webp_header(std::ifstream& in) {
+    // 12 bytes of RIFF header, 8 of chunk head and the first 10 of the chunk's data. A tiny
+    // lossless file can be shorter; it goes to the decoder as well.
+    unsigned char h[30], head[8];
+    if (!read_exact(in, h, 30) || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WEBP", 4) != 0)
+        return std::nullopt;
+    const unsigned char* data = h + 20;
+    if (std::memcmp(h + 12, "VP8 ", 4) == 0) {
+        // Lossy: a three-byte frame tag (lowest bit 0 for a key frame), the start code, then width
+        // and height. The upper two bits of each are a scaling hint and not part of the size.
+        if ((data[0] & 1) != 0 || std::memcmp(data + 3, "\x9D\x01\x2A", 3) != 0) return std::nullopt;
+        const ImageSize size{le16(data + 6) & 0x3FFF, le16(data + 8) & 0x3FFF};
+        if (size.width == 0 || size.height == 0) return std::nullopt;
+        return std::make_pair(size, 1);
+    }
+    if (std::memcmp(h + 12, "VP8L", 4) == 0) {
+        // Lossless: a signature byte, then width and height, each less one, in 14 bits.
+        if (data[0] != 0x2F) return std::nullopt;
+        const std::uint32_t bits = le32(data + 1);
+        const ImageSize size{static_cast<int>(bits & 0x3FFF) + 1, static_cast<int>((bits >> 14) & 0x3FFF) + 1};
+        return std::make_pair(size, 1);
+    }
+    // Extended: flags in byte 0 (0x02 for an animation), then width and height, each less one, in
+    // 24 bits from bytes 4 and 7.
+    if (std::memcmp(h + 12, "VP8X", 4) != 0 || le32(h + 16) != 10 || (data[0] & 0x02) != 0) return std::nullopt;
+    const auto le24 = [](const unsigned char* p) { return le16(p) | (p[2] << 16); };
+    const ImageSize size{le24(data + 4) + 1, le24(data + 7) + 1};
+    // The chunk's 10 bytes are all read, so the stream stands at the head of the next chunk.
+    while (read_exact(in, head, 8)) {
+        const std::uint32_t len = le32(head + 4);
+        if (std::memcmp(head, "EXIF", 4) == 0) {
+            // The length comes from the file, so the buffer is capped at 1 MiB.
+            std::vector<unsigned char> block(std::min<std::uint32_t>(len, 1 << 20));
+            if (!read_exact(in, block.data(), block.size()) || exif_orientation(block) >= 5) return std::nullopt;
+            break;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        in.seekg(static_cast<std::streamoff>(len) + (len & 1), std::ios::cur);
+        if (!in) break;
+    }
+    // Orientations below 5 leave width and height in place, so 1 stands for them all.
+    return std::make_pair(size, 1);
+}
+
 // The raster is loaded under LOAD_LIMIT, while aspect keeps the size reported by read_image_size.
 // Scaling 3000 x 1999 down to a width of 1024 rounds the height to 682, which is no longer the
 // same ratio, so proportions are taken from aspect.
@@ -259,6 +319,8 @@
             std::optional<std::pair<ImageSize, int>> header;
             if (first == 0x89) header = png_header(in);
             else if (first == 0xFF) header = jpeg_header(in);
+            else if (first == 'B') header = bmp_header(in);
+            else if (first == 'R') header = webp_header(in);
             if (header) {
                 const auto [size, orientation] = *header;
                 // A still stored as 4000 x 3000 with orientation 6 is shown upright as 3000 x
@@ -267,8 +329,8 @@
             }
         }
     }
-    // Other formats, and headers this reader does not understand: the decoder decides,
-    // with its own messages for missing or broken files.
+    // Other formats, headers these readers do not understand, and the WebP pictures they leave
+    // aside on purpose: the decoder decides, with its own messages for missing or broken files.
     const Image full = load_image(path, 0);
     return {full.width, full.height};
 }
